The stocktake tests say too little about the records a count leaves behind. After a full stocktake, the journal check looks only at the operation of each entry and at a few fields of the first and third. It never checks who booked, when, or with which remark. Where a count finds less than the book, only the new quantity is checked.

Please make these tests pin the complete journal entries and the log line of a shortage. They should also cover a walk that runs past midnight, and a refused booking leaving the item's log untouched. An auditor relies on these records.

The journal part of the first stocktake test reads three entries. It checks that each has the operation Count, then looks at logName, before and after for entries[0] and entries[2]. For entries[1] only the operation is checked. No entry has its time, login, host, description or remark examined, so a count journaled under the wrong desk or with the storekeeper's remark lost would pass this block.

The same thinness shows where a count falls short of the book. In the test with the added item Clips, the count of 5 is checked through quantity(3) and through the disappearance of QUELBX.STK. Clips is stored with 6, so this is a shortage of 1, yet nothing there looks at the log. The booking rules say a count that finds less is shown as Out, and that column is what a reader of the log sees.

For the journal I want one comparison of all the entries instead of more field-by-field assertions. A field list invites exactly the present gap, because somebody has to remember each index and each member. So I add a small function, Journaled, that turns each JournalEntry into one line of text, and compare the resulting vector with the expected one. A failure then prints the complete history, and an extra or missing entry fails too.

The function puts the time first, then login and host, the operation, the log name, the description, before and after joined by a greater-than sign, and the remark. Since before and after are std::optional<int>, a blank quantity has to be handled without dereferencing it. I write it as empty text, so an entry without a before value starts that part with the sign alone. None of the new comparisons needs this, but an Add or a Remove entry would.

I considered JournalWhen, which already formats the time and the desk for the screen. It leaves out the seconds and the offset, and it would tie these checks to screen wording. The raw time field has a documented ISO 8601 form, so comparing it as it stands is both stricter and simpler.

Take the Paper count in the first test. Under the present lines, entries[0] satisfies the checks with logName AAAAAAA2.LOG, before 3 and after 4, even if its remark were empty. Under the new lines the expected text is "2026-12-25T13:05:00+01:00 anna/desk3 Count AAAAAAA2.LOG Paper 3>4 Count 4 box torn". An empty remark, a wrong host or the time of the later run would each break it.

The replacement must not lose anything. The vector comparison covers the old size check of 3, and the operation, log name and quantities are all part of the text. The middle entry, Pencil at 10 before and 10 after, now gets the same scrutiny as the other two. It matters because a count that agrees with the book changes no quantity, so the journal and the log are where it shows.

For shortages I add a check on the Clips log and a test of its own. In the new test Paper is counted as 1 against 3 with the remark "two missing", and Pencil as 0 against 10. The expected movements are 2 Out with balance 1 and 10 Out with balance 0. Counting down to 0 is worth having, since it is the case where stock has vanished entirely.

That new test compares the whole log file, not its last line. The fixture gives each log only its header, so the right content is LogHeader followed by one formatted line and its line end. A count logged twice would leave the last line looking correct, whereas the whole-file comparison catches it. Ink is shown third but no answer is left, so the walk stops; its log must still be the bare header and its quantity -2.

The walk past midnight is the subtlest case. The header of RunStocktake states that counts are dated when the command started, while the journal records the desk's local time of the change. Those two agree as long as the clock stays within one day, so a test under a still clock cannot tell them apart. A late stocktake can make them differ, and a reader comparing log and journal should find the documented behaviour.

I start that walk at 23:55 on 25/12/2026 and use the meanwhile hook to move the clock to 00:10 on the next day while Pencil is shown. Paper is booked before the change of day and Pencil after it. Both log lines must carry 25/12/2026, while the Pencil entry in the journal must carry 2026-12-26T00:10:00+01:00. A second run at 10:00 then has to name the beginning as 25/12/2026 23:55, count Ink and date its log line 26/12/2026.

To set the clock I add a fixture helper, nextDayAt, beside the existing way of setting a time. Passing the day as an int would be shorter, but the braced initialisation of LocalDate rejects a narrowing conversion if its members are smaller than int, and I would have to check that first. Literal dates avoid the question. The helper sets the date and the time together, because a mismatch between them would make the test meaningless.

Two existing situations gain a check each. In the test where another desk counts Pencil during the walk, the journal should hold Pencil from 10 to 9 first, then Paper at 3 unchanged, then Ink from -2 to 7. That order follows from the hook running before the count of Paper is booked, and it shows that Pencil is not booked a second time. Where the booking is refused, the log of Paper should equal its header, since the booking service promises that a refused change leaves the logs as they were.

All of this describes behaviour the program already documents, so only the tests change and no expectation asks for new behaviour. I leave out the counted stamps in QUELBX.STK for the midnight walk. The documentation does not say clearly whether they follow the start or the moment of the count, and a test should not settle that by accident. The remarks stay within the 25 columns of the log's remark field, so whatever happens to longer ones does not enter into it.

@@ -77,6 +77,19 @@
   for (const StocktakeShown& x : s.shown)
     out.push_back(x.description + " " + x.whereKept + " " + std::to_string(x.counted) + "/" +
                   std::to_string(x.total));
+  return out;
+}
+
+// What the journal holds: "time login/host operation log description before>after remark" an
+// entry.
+std::vector<std::string> Journaled(const std::vector<JournalEntry>& entries) {
+  // A blank quantity stays blank, as in ">6" for an item just added.
+  const auto number = [](const auto& n) { return n ? std::to_string(*n) : std::string(); };
+  std::vector<std::string> out;
+  for (const JournalEntry& e : entries)
+    out.push_back(e.time + " " + e.login + "/" + e.host + " " + e.operation + " " + e.logName +
+                  " " + e.description + " " + number(e.before) + ">" + number(e.after) + " " +
+                  e.remark);
   return out;
 }
 
@@ -103,6 +116,11 @@
   void at(int hour, int minute) {
     faulty_.setDate({25, 12, 2026});
     faulty_.setTime({{25, 12, 2026}, hour, minute, 0, 60});
+  }
+  // The same on the day after, for a stocktake that runs past midnight.
+  void nextDayAt(int hour, int minute) {
+    faulty_.setDate({26, 12, 2026});
+    faulty_.setTime({{26, 12, 2026}, hour, minute, 0, 60});
   }
   std::int16_t quantity(std::uint16_t n) const { return test::RecordAt(datBytes(), n).Quantity; }
   // The log's last line.
@@ -165,15 +183,13 @@
   // From -2 up to 0 is a movement of 2 in.
   EXPECT_EQ(lastLine("AAAAAAA3.LOG"),
             FormatLogLine({2, "Count 0", "25/12/2026", 0}, Direction::In));
-  const std::vector<JournalEntry> entries = journal();
-  ASSERT_EQ(entries.size(), 3u);
-  for (const JournalEntry& e : entries) EXPECT_EQ(e.operation, "Count");
-  EXPECT_EQ(entries[0].logName, "AAAAAAA2.LOG");
-  EXPECT_EQ(entries[0].before, 3);
-  EXPECT_EQ(entries[0].after, 4);
-  EXPECT_EQ(entries[2].logName, "AAAAAAA3.LOG");
-  EXPECT_EQ(entries[2].before, -2);
-  EXPECT_EQ(entries[2].after, 0);
+  // One entry a count, each with the time of its own run; the refused quantity left none.
+  EXPECT_EQ(
+      Journaled(journal()),
+      (std::vector<std::string>{
+          "2026-12-25T13:05:00+01:00 anna/desk3 Count AAAAAAA2.LOG Paper 3>4 Count 4 box torn",
+          "2026-12-25T14:30:00+01:00 anna/desk3 Count AAAAAAA1.LOG Pencil 10>10 Count 10",
+          "2026-12-25T14:30:00+01:00 anna/desk3 Count AAAAAAA3.LOG Ink -2>0 Count 0"}));
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -204,6 +220,9 @@
             (std::vector<std::string>{"The stocktake is finished: all 3 items are counted."}));
   // Clips took the number 3 that the removal had freed.
   EXPECT_EQ(quantity(3), 5);
+  // One less than the 6 it was added with, so the line shows 1 out.
+  EXPECT_EQ(lastLine("AAAAAAA4.LOG"),
+            FormatLogLine({1, "Count 5", "25/12/2026", 5}, Direction::Out));
   EXPECT_FALSE(exists("QUELBX.STK"));
 }
 
@@ -259,6 +278,13 @@
   EXPECT_EQ(Walked(walker), (std::vector<std::string>{"Paper Shelf 1 0/3", "Ink  2/3"}));
   EXPECT_EQ(quantity(1), 9);
   EXPECT_EQ(quantity(3), 7);
+  // The other desk's count comes first, as it was booked while Paper was still shown, and Pencil
+  // is not booked a second time.
+  EXPECT_EQ(Journaled(journal()),
+            (std::vector<std::string>{
+                "2026-12-25T13:05:00+01:00 anna/desk3 Count AAAAAAA1.LOG Pencil 10>9 Count 9",
+                "2026-12-25T13:05:00+01:00 anna/desk3 Count AAAAAAA2.LOG Paper 3>3 Count 3",
+                "2026-12-25T13:05:00+01:00 anna/desk3 Count AAAAAAA3.LOG Ink -2>7 Count 7"}));
   EXPECT_FALSE(exists("QUELBX.STK"));
 }
 
@@ -315,7 +341,66 @@
                                                       "Pencil Shelf 2 0/3"}));
   EXPECT_EQ(messages_.messages, (std::vector<std::string>{std::string(JournalFailedText)}));
   EXPECT_EQ(quantity(2), 3);
+  // The refused count left no line in the log either.
+  EXPECT_EQ(test::ReadBytes(path("AAAAAAA2.LOG")), LogHeader("Paper"));
   // Nothing was counted, so there is no stocktake on record to go on with.
+  EXPECT_FALSE(exists("QUELBX.STK"));
+}
+
+TEST_F(StocktakeCommandsTest, ACountBelowTheBookIsLoggedAsOut) {
+  Storekeeper walker;
+  walker.answers = {Count(1, "two missing"), Count(0)};
+  EXPECT_EQ(RunStocktake(walker), 2u);
+  EXPECT_EQ(quantity(2), 1);
+  EXPECT_EQ(quantity(1), 0);
+  // The whole logs, so that a count logged twice would show.
+  EXPECT_EQ(test::ReadBytes(path("AAAAAAA2.LOG")),
+            LogHeader("Paper") +
+                FormatLogLine({2, "Count 1 two missing", "25/12/2026", 1}, Direction::Out) +
+                "\r\n");
+  EXPECT_EQ(test::ReadBytes(path("AAAAAAA1.LOG")),
+            LogHeader("Pencil") +
+                FormatLogLine({10, "Count 0", "25/12/2026", 0}, Direction::Out) + "\r\n");
+  // The walk was stopped at Ink, which keeps its quantity and its empty log.
+  EXPECT_EQ(quantity(3), -2);
+  EXPECT_EQ(test::ReadBytes(path("AAAAAAA3.LOG")), LogHeader("Ink"));
+  EXPECT_EQ(
+      Journaled(journal()),
+      (std::vector<std::string>{
+          "2026-12-25T13:05:00+01:00 anna/desk3 Count AAAAAAA2.LOG Paper 3>1 Count 1 two missing",
+          "2026-12-25T13:05:00+01:00 anna/desk3 Count AAAAAAA1.LOG Pencil 10>0 Count 0"}));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(StocktakeCommandsTest, AWalkPastMidnightKeepsTheDateItStartedWith) {
+  at(23, 55);
+  Storekeeper first;
+  first.answers = {Count(3), Count(8)};
+  // Midnight passes while Pencil is shown.
+  first.meanwhile = [this](std::size_t i) {
+    if (i == 1) nextDayAt(0, 10);
+  };
+  EXPECT_EQ(RunStocktake(first), 2u);
+  // The logs take the day the command started; the journal tells when each count was booked.
+  EXPECT_EQ(lastLine("AAAAAAA2.LOG"),
+            FormatLogLine({0, "Count 3", "25/12/2026", 3}, Direction::In));
+  EXPECT_EQ(lastLine("AAAAAAA1.LOG"),
+            FormatLogLine({2, "Count 8", "25/12/2026", 8}, Direction::Out));
+  EXPECT_EQ(Journaled(journal()),
+            (std::vector<std::string>{
+                "2026-12-25T23:55:00+01:00 anna/desk3 Count AAAAAAA2.LOG Paper 3>3 Count 3",
+                "2026-12-26T00:10:00+01:00 anna/desk3 Count AAAAAAA1.LOG Pencil 10>8 Count 8"}));
+
+  // Gone on with in the morning, it is still the stocktake of the evening before.
+  nextDayAt(10, 0);
+  Storekeeper second;
+  second.answers = {Count(0)};
+  EXPECT_EQ(RunStocktake(second), 1u);
+  EXPECT_EQ(second.asked, (std::vector<std::string>{
+                              "A stocktake begun 25/12/2026 23:55 is on record: 2 of 3 items "
+                              "counted. Go on with the 1 not counted, or begin a new one?"}));
+  EXPECT_EQ(lastLine("AAAAAAA3.LOG"),
+            FormatLogLine({2, "Count 0", "26/12/2026", 0}, Direction::In));
   EXPECT_FALSE(exists("QUELBX.STK"));
 }
 
